An iCalendar event may carry more than one RRULE, for example a day off that falls on 1 January and again on 1 July. Today the calendar expands the first rule of such an event and silently ignores the others, so days the file clearly names stay unmarked. Please mark the instances of every RRULE an event has, with EXDATE and replaced instances respected for each of them. Events with one rule or none should come out as they do now, and the existing limit on expanded instances should still bound an event as a whole.

The gap is in how `Read` picks the recurrence rule. It calls `icalcomponent_get_first_property` with `ICAL_RRULE_PROPERTY` once, keeps that single property in `rrule`, and expands it with one iterator. Nothing asks for the next RRULE, so a second one has no effect and no error tells the user about it. The current iCalendar standard advises against several rules in one event but does not forbid them, and the older standard allowed them freely, so such files are legitimate input.

Take an all-day event with DTSTART 1 January 2026, a first rule `FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1` and a second rule `FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=1`, with 1 June to 31 August 2026 shown. The event covers one day, so the present code moves the first rule's start to 30 May 2026. The next instance is then 1 January 2027, which is later than `FOptions.Last.addDays(1)`, and the loop breaks with nothing marked. With both rules expanded, the second one yields 1 July 2026, which is marked, and then 1 July 2027, which ends its loop.

The expansion code itself is sound for one rule, so I want to run it once per rule and not rewrite it. I make it a private method, `MarkRule`, which takes the rule as a parameter. Wrapping the body in another loop inside `Read` would work too, but then `if (!it) return;` would abandon the remaining rules when libical refuses one of them. In a separate method the same statement gives up only that rule, which is what I want.

The rules are gathered into a list by `RulesOf` before any of them is expanded. A libical component keeps a single cursor for walking its properties, and `icalproperty_recurrence_is_excluded` walks the same event's properties to find excluded dates. Calling `icalcomponent_get_next_property` between expansions would depend on libical putting that cursor back each time. Collecting the pointers first removes that dependency, and they stay valid because the event is only read here.

The instance limit needs a decision. `kMaxInstances` exists so that a hostile file cannot hold the refresh, and today one event can use at most 100000 iterations in the rule loop. If each rule had its own allowance, an event with many endless rules would multiply that bound. I therefore start one counter, `left`, at `kMaxInstances` in `Read` and pass it to `MarkRule` by reference. A single rule gets exactly the allowance it has now. The cost is that a runaway first rule can use up what the later ones need, which I accept for such a file. The comment on the constant has to say that the count covers all rules of an event.

COUNT belongs to its own rule. With DTSTART on 1 June 2026, `FREQ=DAILY;COUNT=2` followed by `FREQ=WEEKLY;COUNT=3` gives only 1 and 2 June at present. The new code gives 1, 2, 8 and 15 June. Both rules produce 1 June, but `AddNamedDay` is declared to add a name to a day once, so the summary does not appear twice. The shortcut that skips ahead to the shown months also tests each rule's own `count`, so a counted rule still runs from its start beside an uncounted one.

The other cases keep their paths. A component that replaces a single instance gets an empty rule list and marks just its own start, and an event without any RRULE marks its start unless that instance is replaced. RDATE values are still handled once per event, before the rules. The exclusion and `Replaced` checks sit inside the loop, so they apply to the instances of each rule. The days found by `ICalendarDays` feed the calendar's extra holidays, so the newly found days should appear there without any change to the caller.

Tests should pin down the January and July event with only the summer months shown, and the two COUNT rules with the shared first day named once. One more case should put an EXDATE on an instance that only the second rule produces, and another should replace such an instance through a RECURRENCE-ID component. An event with a single rule should be checked next to them, so that its days are known to stay the same.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// A recurrence rule that never ends in the shown months (FREQ=SECONDLY from 1970) is cut off
-// after this many instances so that a hostile file cannot hold the refresh.
+// Recurrence rules that never end in the shown months (FREQ=SECONDLY from 1970) are cut off
+// after this many instances, counted over all the rules of an event, so that a hostile file
+// cannot hold the refresh.
 constexpr int kMaxInstances = 100000;
 
 struct TComponentFree {
@@ -81,6 +82,18 @@
     return moment(a) == moment(b);
 }
 
+// The recurrence rules of an event; most have one at most, but several are allowed. A component
+// has a single cursor over its properties, and the search for excluded dates walks them too, so
+// the rules are collected before any of them is expanded.
+QList<icalproperty*> RulesOf(icalcomponent* event)
+{
+    QList<icalproperty*> rules;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+        rules.append(p);
+    return rules;
+}
+
 // The instances that a component of their own replaces (moved or cancelled): the events with
 // a RECURRENCE-ID, by UID.
 using TOverrides = QMultiMap<QByteArray, icaltimetype>;
@@ -119,14 +132,24 @@
         const char* uid = icalcomponent_get_uid(event);
         FReplaced = replacing || uid == nullptr ? QList<icaltimetype>()
                                                 : FOverrides.values(QByteArray(uid));
-        icalproperty* rrule =
-            replacing ? nullptr : icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        const QList<icalproperty*> rules = replacing ? QList<icalproperty*>() : RulesOf(event);
         if (!replacing) MarkExtraDates(event, start, allDay);
-        if (!rrule) {
+        if (rules.isEmpty()) {
             if (replacing || !Replaced(start)) Mark(start, allDay);
             return;
         }
-        const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+        // The instances of the event are those of all its rules together.
+        int left = kMaxInstances;
+        for (icalproperty* rrule : rules)
+            MarkRule(event, icalproperty_get_rrule(rrule), start, allDay, left);
+    }
+
+private:
+    // The instances of one rule; left is what remains of the event's kMaxInstances. A rule that
+    // libical refuses marks nothing and leaves the event's other rules alone.
+    void MarkRule(icalcomponent* event, const icalrecurrencetype& rule, icaltimetype start,
+                  bool allDay, int& left)
+    {
         std::unique_ptr<icalrecur_iterator, TIteratorFree> it(icalrecur_iterator_new(rule, start));
         if (!it) return;
         // A rule without COUNT may start at the shown months (less the event's length and a
@@ -141,7 +164,7 @@
             from.zone = start.zone;
             if (icaltime_compare(from, start) > 0) icalrecur_iterator_set_start(it.get(), from);
         }
-        for (int n = 0; n < kMaxInstances; ++n) {
+        for (; left > 0; --left) {
             icaltimetype next = icalrecur_iterator_next(it.get());
             if (icaltime_is_null_time(next)) break;
             next.zone = start.zone;
@@ -152,8 +175,7 @@
         }
     }
 
-private:
-    // RDATE: instances beyond the rule's, each a date, a time or a period's start.
+    // RDATE: instances beyond those of the rules, each a date, a time or a period's start.
     void MarkExtraDates(icalcomponent* event, icaltimetype start, bool allDay)
     {
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
